The desktop tests that delete joke files handle failure badly. When a joke file or the settings list cannot be prepared, the test carries on and clicks the delete button anyway, so it fails later for an unrelated reason. A failed test also does not list the error texts and message boxes it recorded. Please make failed preparation visible where it happens, and have a failed test list its recorded boxes. Please also cover two gaps: deleting a file once whatever blocked an earlier attempt is gone, and deleting the only listed file after it has already vanished.

The delete tests depend on three pieces of preparation: a joke file on disk, a settings file that lists it, and a menu item that opens it. At present most of these steps can fail without any message. The test then goes on to click `tbTorol` in a state it never meant to set up, and the check that finally fails says nothing about the cause.

The first silent step is the joke file. `Jokes` returns whatever `WriteJokeFile` returns, and that helper hands back the path even when the file could not be opened. For a joke file of 8 lines on a full disk, the present code returns a normal-looking path to an empty or missing file. If I read the file back and compare its line feeds with `text.size()`, the same case reports 0 against 8 and names the path. Every line of a joke file ends with CR LF, so counting line feeds also catches a file that was only partly written.

That check has to be an `EXPECT`, because `Jokes` returns a `QString` and a fatal gtest assertion is only allowed in a function returning void. I considered an output parameter so that it could be fatal, but that would change each call for little gain. The failure is recorded at the right place, and that is what a person reading the output needs.

`ListInSettings` has a different problem. It already guards the menu index with `ASSERT_GT`, but a fatal assertion in a helper returns only from that helper. Suppose the reloaded menu is empty and the call is `ListInSettings({gone, next}, 0)`. The comparison 0 > 0 fails, the helper returns, and the test still removes `gone` and clicks the delete button. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and gtest provides that macro for exactly this purpose.

Inside the helper, the results of `mkpath` and of the settings write are ignored as well. I make both of them fatal. For the settings file I compare the bytes read back with `ini`, using `ASSERT_TRUE` on the comparison, because a printed dump of two byte arrays would be hard to read. The comparison runs before `ReloadCollectionsMenu`, so the program has had no chance to rewrite the file in between.

One more condition belongs in the helper. Triggering the menu item is meant to make that file the target of the delete button, and nothing in the helper confirms this before the real click. `FileTheDeleteButtonNames` answers the question with No, keeps the sounds off and puts the window's sinks back, so it can run here without disturbing `errors` or `boxes`. If the wrong file is the target, the test stops before it deletes anything.

The next gap is what a failed test prints. Checks such as `EXPECT_TRUE(errors.isEmpty())` report only that the value was false, although the recorded text would usually explain the failure. I could add a message to each of these checks, but that spreads the same words over many tests and is easily forgotten in the next one. `TearDown` can do it once: when `HasFailure()` is true, it lists what the sinks still hold. A passing test prints nothing new, and a test that reaches this branch has already failed, so the extra `ADD_FAILURE` does not change any outcome.

I place this report at the end of `TearDown`, after the window is destroyed and the old sinks are back. Errors raised while the window goes away are then included as well. A test that clears `errors` or `boxes` partway through loses the earlier entries, and I accept that, because the tests clear them on purpose. The text comes from a small const helper, which `ListInSettings` also uses for its last two checks, where an error raised while opening the file is the most likely explanation.

The read-only folder test needs more care. It ignores the results of both `mkdir` calls and of `chmod`, so a failure there would look like a fault of the delete button. Making these steps fatal, together with the now fatal `ListInSettings` call, creates ways to leave the test while the folder still has mode 0555. A user without superuser rights could then not remove the joke file in it, and the temporary folder would stay behind.

A `qScopeGuard` set up just before the folder is locked takes care of that, because it restores mode 0755 on each way out of the test. I keep the explicit `chmod` after the click as well, since the later part of the test needs the folder writable, and running the same `chmod` twice does no harm. Relying on the guard alone would delay the restore to the end of the test, which is too late for the second attempt.

That second attempt is the first new behaviour to pin down. After the failed delete, the test checks that the button still names `stuck`, but it does not check that the button still works. Once the folder is writable, another click should delete the file, play "onQuery" and "onDelete", show the question and then the notice, and leave `other` as the listed and shown file. With the list `{other, stuck}`, the saved list then becomes `{other}`. The joke count would not help here, because `kept` and `other` both hold 2 jokes, so I check the title label instead.

The superuser case needs its own step, because there `stuck` is a folder named like a joke file, and a file deletion probably never removes a folder. The test removes that folder and writes a joke file at the same path, and from then on both cases share the same expectations. `rmdir` works only on an empty folder, and the test puts nothing in it. Its result is asserted too, for the same reason as the other steps.

The second new case concerns a file that vanished outside the program. The existing test has a second file to fall back on, so it never reaches an empty list. With one listed file of 2 jokes, the click should report no error, empty the list and the menu, and leave the 2 jokes on screen. The next click has nothing at position 0, so it should raise "List index out of bounds (0)" without asking a question. I expect this to match what happens when the only file is deleted normally, since the delete handler probably shares that path, and it still has to be confirmed by running the test.

In the existing test for a vanished file, I also assert the result of `QFile::remove`. If the removal failed, the test would quietly exercise an ordinary delete and could still pass. I add a check that the button names `next` afterwards, so that the remaining list and the current position are known to agree. No existing expectation is loosened, and the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -80,6 +81,21 @@
         window.reset();
         SetMessageBoxSink(previousBoxSink);
         SetErrorBoxSink(previousErrorSink);
+        // A check such as errors.isEmpty() prints only "false" when it fails, so a failed test
+        // also lists the boxes themselves.
+        if (HasFailure())
+            ADD_FAILURE() << "boxes on record at the end of the failed test:" << OnRecord();
+    }
+
+    // The error and message boxes on record, one per line, for the text of a failure.
+    std::string OnRecord() const
+    {
+        QString text;
+        for (const QString &error : errors)
+            text += QStringLiteral("\n  error box: ") + error;
+        for (const Box &box : boxes)
+            text += QStringLiteral("\n  message box: ") + box.caption + QStringLiteral(": ") + box.text;
+        return text.isEmpty() ? std::string("\n  none") : text.toStdString();
     }
 
     // A joke file of n jokes, each of `lines` text lines.
@@ -93,7 +109,12 @@
                 text << QStringLiteral("%1 vicc %2. sora").arg(name).arg(i);
             text << QStringLiteral("<<");
         }
-        return WriteJokeFile(tmp.filePath(name), text);
+        const QString path = WriteJokeFile(tmp.filePath(name), text);
+        // WriteJokeFile returns the path even when it could not write, so the file is read back.
+        // Every line of a joke file ends with a line feed.
+        EXPECT_EQ(ReadAll(path).count('\n'), text.size())
+            << "the joke file was not written whole: " << path.toStdString();
+        return path;
     }
 
     // Sends a mouse event with the given screen Y to `target`.
@@ -116,13 +137,22 @@
         QByteArray ini = "[File]\n";
         for (int k = 0; k < files.size(); ++k)
             ini += "File" + QByteArray::number(k) + "=" + files[k].toUtf8() + "\n";
-        QDir().mkpath(QFileInfo(window->SettingsPath).path());
+        // The checks here end only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        const QString folder = QFileInfo(window->SettingsPath).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no settings folder: " << folder.toStdString();
         WriteBytes(window->SettingsPath, ini);
+        ASSERT_TRUE(ReadAll(window->SettingsPath) == ini)
+            << "the settings file was not written: " << window->SettingsPath.toStdString();
         window->ReloadCollectionsMenu();
         // Guards the index before trigger, so a short menu fails the test instead of going out of
         // range.
-        ASSERT_GT(window->RecentFileItems().size(), current);
+        ASSERT_GT(window->RecentFileItems().size(), current)
+            << "the menu lists: " << RecentFileNames(*window).join(QStringLiteral(", ")).toStdString()
+            << "\nboxes on record:" << OnRecord();
         window->RecentFileItems()[current]->trigger();
+        // The delete button must be aimed at the opened file before a test really clicks it.
+        ASSERT_EQ(FileTheDeleteButtonNames(*window), files[current]) << "boxes on record:" << OnRecord();
     }
 
     static QStringList Played() { return TestSoundLog().played(); }
@@ -279,7 +309,7 @@
     QStringList files;
     for (const char *name : {"a.vicc", "b.vicc", "c.vicc", "d.vicc"})
         files << Jokes(QString::fromLatin1(name), 2);
-    ListInSettings(files, 2);
+    ASSERT_NO_FATAL_FAILURE(ListInSettings(files, 2));
     ForgetSounds();
 
     // No: nothing changes; only the question's sound has played.
@@ -343,27 +373,29 @@
 {
     // A read-only folder keeps its files; the superuser ignores that, so
     // there the listed path is a folder, which no file deletion removes.
-    QDir(tmp.path()).mkdir(QStringLiteral("ro"));
-    const QString folder = tmp.filePath(QStringLiteral("ro"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("ro"))) << "in " << tmp.path().toStdString();
+    const QByteArray folder = tmp.filePath(QStringLiteral("ro")).toLocal8Bit();
     const QString kept = Jokes("ro/marad.vicc", 2);
     const QString other = Jokes("masik.vicc", 2);
     QString stuck = kept;
     if (geteuid() == 0) {
         stuck = tmp.filePath(QStringLiteral("ro/mappa.vicc"));
-        QDir().mkdir(stuck);
-    }
+        ASSERT_TRUE(QDir().mkdir(stuck)) << stuck.toStdString();
+    }
+    // Write access comes back however the test ends, so the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&folder] { chmod(folder.constData(), 0755); });
     // The mode is set after the joke files inside are written, since a read-only folder would
     // refuse them.
-    chmod(folder.toLocal8Bit().constData(), 0555);
+    ASSERT_EQ(chmod(folder.constData(), 0555), 0) << folder.constData();
     window->OpenJokeFile(kept, true);
-    ListInSettings({other, stuck}, 1);
+    ASSERT_NO_FATAL_FAILURE(ListInSettings({other, stuck}, 1));
     errors.clear();
     const int jokes = window->sbxMain->JokeCount();
 
     window->tbTorol->click();
-    // Write access is given back right after the click, so the temporary folder can be removed at
-    // the end of the test.
-    chmod(folder.toLocal8Bit().constData(), 0755);
+    // Write access is given back right after the click, because the second attempt at the end of
+    // the test needs it.
+    ASSERT_EQ(chmod(folder.constData(), 0755), 0) << folder.constData();
 
     EXPECT_TRUE(QFileInfo::exists(stuck));
     ASSERT_EQ(errors.size(), 1);
@@ -379,6 +411,25 @@
     EXPECT_EQ(window->sbxMain->JokeCount(), jokes);
     EXPECT_EQ(SavedRecentFiles(*window), (QStringList{other, stuck}));
     EXPECT_EQ(FileTheDeleteButtonNames(*window), stuck);
+
+    // With the obstacle gone the same button deletes the file. For the superuser a joke file takes
+    // the place of the folder.
+    if (geteuid() == 0) {
+        ASSERT_TRUE(QDir().rmdir(stuck)) << stuck.toStdString();
+        Jokes("ro/mappa.vicc", 2);
+    }
+    errors.clear();
+    boxes.clear();
+    ForgetSounds();
+    window->tbTorol->click();
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(Played(), (QStringList{"onQuery", "onDelete"}));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].kind, MessageBoxKind::Question);
+    EXPECT_EQ(boxes[1].kind, MessageBoxKind::Information);
+    EXPECT_EQ(SavedRecentFiles(*window), QStringList{other});
+    EXPECT_EQ(window->dfxnev->text(), QStringLiteral("masik.vicc"));
 }
 
 // A listed file removed outside the program drops out of the list without an error, and the next
@@ -387,12 +438,34 @@
 {
     const QString gone = Jokes("eltunt.vicc", 2);
     const QString next = Jokes("kovetkezo.vicc", 4);
-    ListInSettings({gone, next}, 0);
-    QFile::remove(gone);
+    ASSERT_NO_FATAL_FAILURE(ListInSettings({gone, next}, 0));
+    // If the file stayed, the click below would be an ordinary delete.
+    ASSERT_TRUE(QFile::remove(gone)) << gone.toStdString();
     window->tbTorol->click();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(SavedRecentFiles(*window), QStringList{next});
     EXPECT_EQ(window->sbxMain->JokeCount(), 4);
+    EXPECT_EQ(FileTheDeleteButtonNames(*window), next);
+}
+
+// When the file removed outside the program was the only one listed, the list empties without an
+// error and its two jokes stay on screen.
+TEST_F(DesktopTest, TheOnlyFileAlreadyGoneEmptiesTheList)
+{
+    const QString only = Jokes("magany.vicc", 2);
+    ASSERT_NO_FATAL_FAILURE(ListInSettings({only}, 0));
+    ASSERT_TRUE(QFile::remove(only)) << only.toStdString();
+    window->tbTorol->click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(SavedRecentFiles(*window).isEmpty());
+    EXPECT_TRUE(window->RecentFileItems().isEmpty());
+    EXPECT_EQ(window->sbxMain->JokeCount(), 2);
+
+    // The next click finds nothing listed: the index error for position 0, and no question.
+    boxes.clear();
+    window->tbTorol->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(errors, QStringList{QStringLiteral("List index out of bounds (0)")});
 }
 
 // Three trips check that hiding to the tray and coming back can repeat, and that each trip adds
